The variable table gives up too early when memory is short. When a full table has to grow, it asks for roughly twice its room, and if that allocation fails, the variable is refused with `kNoMemory`, even if there is memory for one more entry. Let the table accept a further variable, bound or lazy, as long as one more entry still fits in memory. Creating a table whose announced capacity cannot be allocated should also fail the usual way, with a null result instead of an exception, because callers of the engine expect status codes.

The table stores its variables in the vector `entries_`, and three functions make that vector allocate. `Init` reserves the announced capacity, `SetVariableByKey` grows the vector when a new name arrives at a full table, and `AddLazy` lets `emplace_back` grow it. Two of them turn an allocation failure into `kNoMemory`, `Init` does not handle it, and none of them tries a smaller request.

In `SetVariableByKey` the growth step reserves `entries_.size() * 2 + 1`. Doubling is a sensible default, because it keeps the number of reallocations low. It is only a preference, though, since the call has to store a single entry. When the doubled request throws `std::bad_alloc`, the function returns `kNoMemory` at once, although a request for one more entry could still succeed.

Take a table created with capacity 4 that already holds four names, and bind a fifth. Assuming that `reserve` allocates exactly what it is asked for, size and capacity are both 4, so the present code requests room for 9 entries. If that fails, the caller gets `kNoMemory`, which is 2, and the fifth name stays unbound. With the new behaviour the same failure leads to a second request, for 5 entries. If that one succeeds and the copy of the name can be allocated too, the name is bound and the call returns `kOk`.

`AddLazy` has the same limitation in a less visible form. Its `emplace_back` uses the growth factor of the standard library, which also asks for considerably more than one extra entry, and the surrounding `catch` turns a failure into `kNoMemory`. A lazy variable should not be harder to add than a bound one, so both functions should follow the same growth rule.

`Init` is the odd one out, because it calls `entries_.reserve(capacity)` with no handler at all. A capacity that cannot be allocated therefore throws out of a function that returns a `Status`. `CreateAutoreleased` releases the object and returns null when `Init` returns anything but `kOk`, but an exception bypasses that path, and the half-created object is never released. For a capacity such as 4294967295, where the allocation very probably fails, the caller of `Create` gets an exception today and will get null afterwards.

I considered letting `Init` ignore a failed reservation and start with an empty table, since the table can grow later anyway. I decide against it, because `Create` is documented to return a table with room for `capacity` variables, and a table without that room would break the promise silently. The fallback to a smaller request belongs only where the code picks the larger size by itself. In `Init` the caller picks the size, so `kNoMemory` is the right answer.

The solution is two small function templates in an unnamed namespace. `ReserveRoom` calls `reserve` and reports failure as `false`. `MakeRoom` returns immediately when a slot is free, and otherwise tries the doubled size first and then the size plus one. They are templates because `cEntry` is a private type of `cVariables`: a free function cannot name it, but it can deduce the vector type from its argument. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail.

`ReserveRoom` has to handle two exception types. `reserve` throws `std::bad_alloc` when the allocation fails, but `std::length_error` when the count exceeds what the vector can ever hold. The second case is possible for a large 32-bit capacity on a platform with a small address space, and the present handler for `std::bad_alloc` would not catch it. Both mean the same to the caller, so both become `false` and then `kNoMemory`. `std::length_error` requires the header `<stdexcept>`.

Once `MakeRoom` has succeeded, `emplace_back` does not reallocate. Constructing a `cEntry` only sets plain members and an empty `std::unique_ptr`, so nothing in that step can throw. The `try` blocks around filling the entry therefore lose their purpose in both functions. Dropping them makes the order clearer: everything that can fail happens first, and the table changes only after that.

The failure cases keep their present outcome. If even one more entry cannot be allocated, `reserve` leaves the vector as it was, so the existing variables survive and the caller gets `kNoMemory`. If the room is there but the copy of the name fails, the table keeps the additional capacity without an additional entry, as it does now. `AddLazy` still writes `*position` only after the entry exists, and `value->Retain()` still runs only for a value that was stored.

The fallback has a cost. While memory stays short, each new variable may try the doubled request again and then move all entries to gain one slot, which is quadratic over many additions. I accept this, because a table holds the variables of one node and is therefore small, and the slow path runs only after a failed allocation. Trying the larger size first also means that the table returns to normal growth as soon as memory is available again.

A test needs a replaceable `operator new` that refuses requests above a chosen size. With the limit between the sizes of 5 and 9 entries, a fifth `SetVariable` on a full table of four should return `kOk`, and all five names should be found with their values. The same should hold for a fifth `AddLazy`, with `*position` equal to 4. With a limit below the size of 5 entries, both should return `kNoMemory`, and `Count()` should stay 4. Finally, `Create` with a capacity above the limit should return null without throwing.

@@ -2,11 +2,39 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "gik/cValue.h"
 #include "llk/system/Crc32.h"
 
 namespace gik {
+
+namespace {
+
+// Reserves room for `count` entries; false when memory does not suffice.
+template <class Entries>
+bool ReserveRoom(Entries& entries, size_t count) {
+  try {
+    entries.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more than the container can ever hold
+  }
+  return true;
+}
+
+// Makes sure that one more entry fits, so that adding it cannot throw. A full
+// table doubles its room; when memory is too short for that, room for the one
+// entry will do. False when not even that can be had.
+template <class Entries>
+bool MakeRoom(Entries& entries) {
+  if (entries.size() < entries.capacity()) return true;
+  return ReserveRoom(entries, entries.size() * 2 + 1) ||
+         ReserveRoom(entries, entries.size() + 1);
+}
+
+}  // namespace
 
 uint32_t FormulaKey(std::string_view name) { return llk::Crc32(name.data(), name.size()); }
 
@@ -15,7 +43,8 @@
 }
 
 Status cVariables::Init(uint32_t capacity) {
-  entries_.reserve(capacity);
+  // The caller counts on the announced room: no smaller table instead.
+  if (!ReserveRoom(entries_, capacity)) return kNoMemory;
   return kOk;
 }
 
@@ -40,29 +69,19 @@
       return kOk;
     }
   }
-  if (entries_.size() == entries_.capacity()) {
-    // Growing past the announced capacity is allowed but must not throw.
-    try {
-      entries_.reserve(entries_.size() * 2 + 1);
-    } catch (const std::bad_alloc&) {
-      return kNoMemory;
-    }
-  }
+  // Growing past the announced capacity is allowed but must not throw.
+  if (!MakeRoom(entries_)) return kNoMemory;
   if (name.size() > UINT32_MAX) return kMissingOperand;
   std::unique_ptr<char[]> copy(new (std::nothrow) char[name.size() + 1]);
   if (!copy) return kNoMemory;
   std::memcpy(copy.get(), name.data(), name.size());
   copy[name.size()] = '\0';
-  try {
-    cEntry& entry = entries_.emplace_back();
-    entry.key = key;
-    entry.length = uint32_t(name.size());
-    entry.name = copy.get();
-    entry.owned = std::move(copy);
-    entry.value = value;
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  cEntry& entry = entries_.emplace_back();
+  entry.key = key;
+  entry.length = uint32_t(name.size());
+  entry.name = copy.get();
+  entry.owned = std::move(copy);
+  entry.value = value;
   value->Retain();
   return kOk;
 }
@@ -70,16 +89,13 @@
 Status cVariables::AddLazy(uint32_t key, std::string_view name, uint32_t index,
                            uint32_t* position) {
   if (!resolver_ || !position || name.size() > UINT32_MAX) return kMissingOperand;
-  try {
-    cEntry& entry = entries_.emplace_back();
-    entry.key = key;
-    entry.length = uint32_t(name.size());
-    entry.name = name.data();
-    entry.index = index;
-    entry.armed = true;
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  if (!MakeRoom(entries_)) return kNoMemory;
+  cEntry& entry = entries_.emplace_back();
+  entry.key = key;
+  entry.length = uint32_t(name.size());
+  entry.name = name.data();
+  entry.index = index;
+  entry.armed = true;
   *position = uint32_t(entries_.size() - 1);
   return kOk;
 }
